Two startup migrations can hide a failure that they should answer. Adding the company settings columns treats a failure as "column already there" whenever its text has the digits 1060 anywhere, even inside a longer number or when the logo column is being widened. The migration of balances and sales carries on with currency 1 when there is no base currency and the read of the currencies fails, so money may be recorded under a currency nobody chose. Both should answer such failures. A column that really exists must still be passed over, and an empty currency list must still give 1.

Both problems have the same shape: a failure is taken for an ordinary answer. `is_duplicate_column` accepts any text that contains "Duplicate column" or the characters 1060, wherever they stand. `fallback_currency` tests `any && !any->empty()`, so a failed query and an empty table both fall through to `return 1`. In each case the caller gets a success and has no way to know that something went wrong.

For the company settings, take a failed add whose text is "cannot connect to 127.0.0.1:10601". The present `find("1060")` matches inside the port number, so the loop moves on as if `auto_backup_dir` were there. If the widening of `logo` fails with the same text, that is passed over too, and `add_company_settings_columns` answers success with neither change made. With the new check, the match at 1060 is followed by the digit 1, so it is not a number of its own. The failure is returned from the first change, with its text as it was.

I keep the number test instead of relying on "Duplicate column" alone. The server can be set up to word its messages in another language, and then the error number is the only part that can still be recognised. Requiring that no digit touches 1060 on either side keeps "error 1060" and "(1060)" working, and a text that begins or ends with the number works as well. The search has to go on after a rejected match, because a text such as "thread 21060: error 1060" holds a false match before the real one.

The loop also needs to look at the kind of change. "Column already there" is a harmless result only for an add, where another till may have created the column between the check and the ALTER. For the modify of `logo`, the column is supposed to exist, so a text that mentions 1060, for instance as a row number, is no reason to call the widening done. I therefore let the duplicate check excuse only `ColumnChange::Kind::add`. Asking `column_type` again after a failure would be another way, but `change_column` runs the statement also when the columns cannot be read. In that situation the second look would probably fail too, and a real duplicate would be reported as a failure.

For the currency, suppose there is no base currency, the only currency has id 7, and the server stops the `SELECT id FROM currencies LIMIT 1` on a statement time limit. Today `fallback_currency` answers 1, and the migration goes on to the accounts with that number. An account without a currency of its own is then probably written under currency 1, or refused by a foreign key with a message that points at the wrong table. With the new lines the function answers "Failed to fetch currencies: " and the cause. When the read succeeds it still answers 7, and when the table is empty it still answers 1.

Answering the failure is better than trying harder to guess, because a wrong guess is hard to undo. A sale that has been given a currency is probably not picked up by a later run, which still has to be checked against the sales update. The currency lookup is the first thing in the scope, before the accounts are locked, so a failure there leaves nothing to roll back. Because it happens inside the body given to `in_transaction`, a lock conflict there can also lead to another attempt, which a swallowed failure never did.

Callers will notice one difference: a run that used to succeed on the guessed currency now fails, even if no account or sale needed the fallback. The table setup already passes on the failure text of both migrations, so nothing has to change there. I use `KORVEL_TRY_PREFIX` with a prefix like the one on the accounts query, so the text says which read failed.

Tests should pin down that a failure with 10601 or 21060 in its text is answered, that "error 1060" on the add is passed over, and that the same text on the widening of `logo` is answered. For the currency, they should cover a failed read, an empty table that gives 1, and a single currency without the base mark that is chosen.

@@ -35,17 +35,33 @@
   return {ColumnChange::Kind::modify, table, column, "mediumtext", sql};
 }
 
-// The server reports a column that is already there as error 1060.
+// Whether `number` stands in `text` as a number of its own, not as digits of a longer one.
+bool has_number(std::string_view text, std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    const bool starts_here = at == 0 || !is_digit(text[at - 1]);
+    const bool ends_here = end == text.size() || !is_digit(text[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
+}
+
+// The server reports a column that is already there as error 1060. The number is looked
+// for beside the words, which a server may give in another language.
 bool is_duplicate_column(std::string_view error) {
-  return error.find("Duplicate column") != std::string_view::npos || error.find("1060") != std::string_view::npos;
+  return error.find("Duplicate column") != std::string_view::npos || has_number(error, "1060");
 }
 
 // The base currency, else the first currency there is, else 1.
 Result<std::int64_t> fallback_currency(db::Database& db) {
   KORVEL_TRY(const auto base, store::base_currency_id(db));
   if (base) return *base;
-  auto any = db.query("SELECT id FROM currencies LIMIT 1", {}, db::single<std::int64_t>());
-  if (any && !any->empty()) return any->front();
+  // Only an empty table leads to 1: a failed read says nothing about the currencies.
+  KORVEL_TRY_PREFIX(const auto any,
+                    db.query("SELECT id FROM currencies LIMIT 1", {}, db::single<std::int64_t>()),
+                    "Failed to fetch currencies: ");
+  if (!any.empty()) return any.front();
   return 1;
 }
 
@@ -129,7 +145,11 @@
   };
   for (const auto& change : kChanges) {
     auto done = change_column(db, change);
-    if (!done && !is_duplicate_column(done.error())) return fail(std::move(done.error()));
+    if (done) continue;
+    // Another till may have added the column in the meantime, which is as good. A modify
+    // wants the column to be there, so its failure is always a failure.
+    const bool already_there = change.kind == ColumnChange::Kind::add && is_duplicate_column(done.error());
+    if (!already_there) return fail(std::move(done.error()));
   }
   return {};
 }
@@ -157,6 +177,8 @@
   // id, as every money write takes them, so no till moves a balance between its read
   // here and its copy.
   return db.in_transaction("", [&](db::Transaction& scope) -> Result<std::int64_t> {
+    // Before any write: a later run does not look again at a sale that has a currency,
+    // so a currency that cannot be read ends the run here.
     KORVEL_TRY(auto currency, fallback_currency(db));
     KORVEL_TRY_PREFIX(auto accounts,
                       db.query("SELECT id, currency_id, current_balance FROM accounts ORDER BY id FOR UPDATE", {},
